The scaled composer tests never use a background picture, and their cover is red and opaque everywhere and never changes after the first composition. A wrongly scaled background, a mask out of step with its cover, or a stale scaled picture would go unnoticed. Please cover the gauge's pictures. At ratio 1, faces with pictures should equal the plain composer's in all three fill modes. At larger ratios, simple and tiled backgrounds and a partly see-through cover should match pictures scaled beforehand. Repainting or removing the background, or repainting the cover and mask, should show in the next face.

TScaledFaceComposer scales three pictures: the background, the anchor cover and the cover's mask. The gauge these tests compose owns only a cover and a mask, and it fills the cover with clRed and the mask with clBlack over the full 6 by 4 pixels. Its constructor makes no background, so this fixture exercises one of the three pictures properly, one trivially and one not at all.

An all-black mask means an opaque cover, so the mask's shape never matters. If the composer scaled the mask by a different rule from the cover, or shifted it by a pixel inside the covered area, a uniform mask would hide that. The cover needs a part that is see-through and an edge between the two parts before the mask says anything.

The second need is change over time. The composer's header states that a scaled picture is kept while its source's pixels and the ratio stay the same. That makes a stale copy the obvious failure: somebody repaints the cover, and the face goes on showing the old one. The present cover test composes one face at ratio 2 and compares it with clRed, so it cannot distinguish a composer that follows its source from one that scales it once and never again.

I start with the fixture. It gets a background of 40 by 30 pixels, yellow with a navy strip 17 pixels wide on the left. The size matters because the default side rim is 10 pixels and the top rim 8, so a picture as small as the cover would probably disappear under the rims in the simple fill mode. The strip's width matters at ratio 1.5: its edge falls at 25.5 device pixels, so device column 25 is half navy and half yellow. An area average blends that column, whereas nearest-pixel scaling would pick one of the two colours.

Small members on the fixture switch the pictures on: UseCover, UseBackground with a fill mode, and OpenCover, which makes the right half of the cover see-through. For the last one I paint the cover black where the mask turns white. Covers of this kind are commonly drawn by an AND with the mask and an OR with the picture, and the canvas has both copy modes. A black picture pixel is therefore the safe choice under a see-through mask pixel, whichever way the composer combines them. The two existing tests that set both cover pointers by hand can call UseCover and check exactly what they checked before.

The ratio 1 test already compares the scaled composer with the plain one, so the pictures belong there as well. I keep its first comparison without pictures and then repeat it with the cover and the background in bfSimple, bfStretch and bfTile. At ratio 1 the scaling functions are documented to give back what they were given, so the two faces must agree pixel for pixel in all three modes.

For larger ratios I need an independent expectation. Hand-picked pixel positions are fragile, because rims, bands, ticks and needles are drawn over the background, and I would have to restate the face's layout in the test. The header describes the scaled face as that of a larger control, made from scaled settings and pictures. I can build precisely that with ScaledMeterSettings, SmoothScalePicture for the background and ScalePicture for the cover and mask, and hand it to a plain TMeterFaceComposer.

That comparison runs at ratios 1.5, 2 and 3 with simple and tiled backgrounds, and with the cover half open. At 1.5 the cover becomes 9 by 6, and device column 4 has its centre at 4.5, which divided by 1.5 gives picture column 3. Four columns are then opaque and five see-through, so a mask that follows another rounding rule shows up. I leave bfStretch to the ratio 1 comparison, because stretching resamples the picture a second time, and there I would rather rely on the documented identity than on an exact order of two resamplings.

The same loop steps FValue through 0.5, 0.1 and 0.95. The plain composer has caching off and draws every face from scratch, while the scaled one keeps its layers. A needle leaving its old place must therefore uncover the scaled background and the see-through half of the cover correctly. That adds a background to what the existing value-change test already establishes without one.

The background's lifetime gets its own test, next to the one that counts StaticCompositions. With a tiled background at ratio 2, two compositions with different values must leave the count at 1, which shows that the scaled picture is not made anew each time. After the background is repainted green the count must be 2, the face must differ from the previous one, and it must equal the face of a composer that has never seen the old picture. Comparing with a fresh composer catches a partly stale result that a mere difference would let through.

Taking the background away is the remaining transition. Setting BackGroundPicture to nullptr after it has been used must give the same face as a new composer with no background, otherwise the kept scaled copy would outlive its source. I check the pixels there and not the counter, since what the user sees is what counts in that step.

For the cover I follow one composer through three states at ratio 2. The pixel at the scaled dial centre is red at first and has to be blue once the cover is repainted. A composer that held on to its first scaled cover passes today's assertions, because they look at one face only, but here it would still give clRed where clBlue is expected. Then the right half is opened, and the 12 by 8 area must be blue for x below cx and show what lies beneath from cx on.

What lies beneath is not a colour I want to spell out, since needles and rims may run through it. I obtain it from a second composer given a wholly see-through cover, with a black picture and a white mask. It has to be a separate composer: if the first one kept a stale opaque mask, it would give the same wrong black pixels in both faces and the comparison would pass. With a fresh one, the stale mask disagrees wherever the face beneath is not black.

Filling a bitmap with one colour now happens in several places, so a short FillBitmap helper takes over the repeated SetSize, SetColor and FillRect calls, including those in the fixture's constructor. It draws through the canvas on purpose, as ContentKey is documented to change whenever pixels may have changed, and the composer should notice such a repaint without being told. The existing assertions stay as they are, and the new ones rest only on documented behaviour of the composer and the scaling functions.

@@ -22,6 +22,14 @@
             if (a.Pixel(x, y) != b.Pixel(x, y))
                 return false;
     return true;
+}
+
+// Makes the bitmap width by height pixels of one colour.
+void FillBitmap(TBitmap& bitmap, int width, int height, TColor color)
+{
+    bitmap.SetSize(width, height);
+    bitmap.Canvas().Brush().SetColor(color);
+    bitmap.Canvas().FillRect({0, 0, width, height});
 }
 
 struct LengthCase {
@@ -161,17 +169,40 @@
     TPlainTestPlatform platform;
     TBitmap cover;
     TBitmap mask;
+    TBitmap background;
 
     ScaledGauge()
     {
         s.FScaleBkVis = true;
         // A 6 by 4 cover: red, opaque everywhere.
-        cover.SetSize(6, 4);
-        cover.Canvas().Brush().SetColor(clRed);
-        cover.Canvas().FillRect({0, 0, 6, 4});
-        mask.SetSize(6, 4);
-        mask.Canvas().Brush().SetColor(clBlack);
-        mask.Canvas().FillRect({0, 0, 6, 4});
+        FillBitmap(cover, 6, 4, clRed);
+        FillBitmap(mask, 6, 4, clBlack);
+        // A background that reaches past the rims: yellow, navy on the left
+        // up to an edge that falls inside a device pixel at ratio 1.5.
+        FillBitmap(background, 40, 30, clYellow);
+        background.Canvas().Brush().SetColor(clNavy);
+        background.Canvas().FillRect({0, 0, 17, 30});
+    }
+
+    void UseCover()
+    {
+        s.AnchorPicture = &cover;
+        s.AnchorMask = &mask;
+    }
+
+    void UseBackground(TBkgFill mode)
+    {
+        s.BackGroundPicture = &background;
+        s.FBGFillMode = mode;
+    }
+
+    // Makes the cover's right half see-through: black under a white mask.
+    void OpenCover()
+    {
+        cover.Canvas().Brush().SetColor(clBlack);
+        cover.Canvas().FillRect({3, 0, 6, 4});
+        mask.Canvas().Brush().SetColor(clWhite);
+        mask.Canvas().FillRect({3, 0, 6, 4});
     }
 };
 
@@ -185,6 +216,14 @@
     ASSERT_TRUE(scaled.Compose(297, 209, 1, g.s, g.v, g.e, a));
     ASSERT_TRUE(plain.Compose(297, 209, g.s, g.v, g.e, b));
     EXPECT_TRUE(SamePixels(a, b));
+    // And so it is with pictures.
+    g.UseCover();
+    for (const TBkgFill mode : {bfSimple, bfStretch, bfTile}) {
+        g.UseBackground(mode);
+        ASSERT_TRUE(scaled.Compose(297, 209, 1, g.s, g.v, g.e, a));
+        ASSERT_TRUE(plain.Compose(297, 209, g.s, g.v, g.e, b));
+        EXPECT_TRUE(SamePixels(a, b)) << "fill mode " << int(mode);
+    }
 }
 
 // The face is round(r W) by round(r H); the layer that does not move is
@@ -207,13 +246,40 @@
     EXPECT_EQ(scaled.Composer().StaticCompositions(), 2);
 }
 
+// The scaled background is kept with the layer while only the values
+// change; repainted or taken away, it leaves nothing of itself behind.
+TEST(ScaledFaceComposerTest, BackgroundFollowsItsSource)
+{
+    ScaledGauge g;
+    g.UseBackground(bfTile);
+    TScaledFaceComposer scaled;
+    TBitmap before, after, fresh;
+    ASSERT_TRUE(scaled.Compose(297, 209, 2, g.s, g.v, g.e, before));
+    g.v.FValue = 0.7;
+    ASSERT_TRUE(scaled.Compose(297, 209, 2, g.s, g.v, g.e, before));
+    EXPECT_EQ(scaled.Composer().StaticCompositions(), 1);
+
+    FillBitmap(g.background, 40, 30, clGreen);
+    ASSERT_TRUE(scaled.Compose(297, 209, 2, g.s, g.v, g.e, after));
+    EXPECT_EQ(scaled.Composer().StaticCompositions(), 2);
+    EXPECT_FALSE(SamePixels(before, after));
+    TScaledFaceComposer repainted;
+    ASSERT_TRUE(repainted.Compose(297, 209, 2, g.s, g.v, g.e, fresh));
+    EXPECT_TRUE(SamePixels(after, fresh));
+
+    g.s.BackGroundPicture = nullptr;
+    ASSERT_TRUE(scaled.Compose(297, 209, 2, g.s, g.v, g.e, after));
+    TScaledFaceComposer without;
+    ASSERT_TRUE(without.Compose(297, 209, 2, g.s, g.v, g.e, fresh));
+    EXPECT_TRUE(SamePixels(after, fresh));
+}
+
 // The cover picture is drawn at r times its size, centred on the scaled
 // dial centre.
 TEST(ScaledFaceComposerTest, CoverScalesWithTheFace)
 {
     ScaledGauge g;
-    g.s.AnchorPicture = &g.cover;
-    g.s.AnchorMask = &g.mask;
+    g.UseCover();
     TScaledFaceComposer scaled;
     TBitmap face;
     ASSERT_TRUE(scaled.Compose(297, 209, 2, g.s, g.v, g.e, face));
@@ -227,6 +293,33 @@
     EXPECT_NE(face.Pixel(cx + 6, cy), clRed);
 }
 
+// A repainted cover or mask shows in the next face, and where the mask is
+// see-through the face beneath comes out.
+TEST(ScaledFaceComposerTest, CoverAndMaskFollowTheirSources)
+{
+    ScaledGauge g;
+    g.UseCover();
+    TScaledFaceComposer scaled;
+    TBitmap face, beneath;
+    const int cx = ScaledPosition(g.s.FMeterCenterX, 2), cy = ScaledPosition(g.s.FMeterCenterY, 2);
+    ASSERT_TRUE(scaled.Compose(297, 209, 2, g.s, g.v, g.e, face));
+    EXPECT_EQ(face.Pixel(cx, cy), clRed);
+    FillBitmap(g.cover, 6, 4, clBlue);
+    ASSERT_TRUE(scaled.Compose(297, 209, 2, g.s, g.v, g.e, face));
+    EXPECT_EQ(face.Pixel(cx, cy), clBlue);
+    g.OpenCover();
+    ASSERT_TRUE(scaled.Compose(297, 209, 2, g.s, g.v, g.e, face));
+
+    // The face beneath, from a composer that has kept no older mask.
+    FillBitmap(g.cover, 6, 4, clBlack);
+    FillBitmap(g.mask, 6, 4, clWhite);
+    TScaledFaceComposer fresh;
+    ASSERT_TRUE(fresh.Compose(297, 209, 2, g.s, g.v, g.e, beneath));
+    for (int y = cy - 4; y < cy + 4; ++y)
+        for (int x = cx - 6; x < cx + 6; ++x)
+            EXPECT_EQ(face.Pixel(x, y), x < cx ? clBlue : beneath.Pixel(x, y)) << x << ", " << y;
+}
+
 // A value change at a ratio redraws only where the needles were and are,
 // with the lamps and the part over the needles at their scaled places: the
 // faces equal those composed from scratch, with and without a cover, while
@@ -239,10 +332,8 @@
             g.s.FLowThreshold = 0.3;
             g.s.FHighThreshold = 0.7;
             g.s.FNeedle2Layout.SetVisible(true);
-            if (withCover) {
-                g.s.AnchorPicture = &g.cover;
-                g.s.AnchorMask = &g.mask;
-            }
+            if (withCover)
+                g.UseCover();
             TScaledFaceComposer kept;
             TScaledFaceComposer whole;
             whole.Composer().SetCaching(false);
@@ -261,4 +352,38 @@
     }
 }
 
+// With pictures the face is the plain composer's for the larger control,
+// given the settings and pictures scaled beforehand: the background
+// smoothly, the cover and its mask by the nearest pixel.
+TEST(ScaledFaceComposerTest, PicturesEqualThoseScaledBeforehand)
+{
+    for (const double ratio : {1.5, 2.0, 3.0}) {
+        for (const TBkgFill mode : {bfSimple, bfTile}) {
+            ScaledGauge g;
+            g.UseCover();
+            g.OpenCover();
+            g.UseBackground(mode);
+            TBitmap background, cover, mask;
+            SmoothScalePicture(g.background, ratio, background);
+            ScalePicture(g.cover, ratio, cover);
+            ScalePicture(g.mask, ratio, mask);
+            TMeterSettings large = ScaledMeterSettings(g.s, ratio);
+            large.BackGroundPicture = &background;
+            large.AnchorPicture = &cover;
+            large.AnchorMask = &mask;
+            TScaledFaceComposer scaled;
+            TMeterFaceComposer plain;
+            plain.SetCaching(false);
+            TBitmap a, b;
+            for (const double value : {0.5, 0.1, 0.95}) {
+                g.v.FValue = value;
+                ASSERT_TRUE(scaled.Compose(297, 209, ratio, g.s, g.v, g.e, a));
+                ASSERT_TRUE(plain.Compose(ScaledLength(297, ratio), ScaledLength(209, ratio), large, g.v, g.e, b));
+                EXPECT_TRUE(SamePixels(a, b)) << "ratio " << ratio << ", fill mode " << int(mode)
+                                              << ", value " << value;
+            }
+        }
+    }
+}
+
 } // namespace
